Drawing on a bitmap that has translucent pixels damages pixels that the drawing does not touch. When the result is brought back, every pixel goes through 8-bit premultiplied form. Faint pixels therefore come back with a different colour, and fully transparent ones lose theirs, even if nothing is drawn at all.

A pixel whose premultiplied value is the same after drawing should keep its exact stored colour, including when the bitmap is read while a Graphics is still open on it. This also holds if something paints that same value over it. Pixels that did change should come back as they do today.

The bitmap stores straight colour, and cairo draws in premultiplied colour. When a bitmap has a translucent pixel, the Graphics draws into a separate premultiplied surface, and `take_drawing` later converts that surface back into `b->pixels`. In the branch where `b->drawing != b->wrap`, it calls `unpremultiply` over `pixel_count(b)` pixels. Nothing there asks whether a pixel was drawn on, so all of them are rewritten.

That rewrite loses information because both directions round to 8 bits. `premultiply` computes `(c * a + 127) / 255`, so at alpha 3 a channel can take only the values 0 to 3. `unscale` then has at most four results to choose from, whatever the original colour was. At alpha 0 `unpremultiply` writes four zeros, so a colour stored under full transparency disappears.

Take a pixel with B 200, G 100, R 50 and alpha 3. Premultiplied, it is 2, 1, 1, 3. Under the present lines it comes back as 170, 85, 85, 3, because `unscale(2, 3)` is 511 / 3 = 170 and `unscale(1, 3)` is 256 / 3 = 85. The damage is smaller at higher alphas but still there: a channel of 200 at alpha 128 becomes 100 and returns as 199. Opening a Graphics and closing it again without drawing is enough to cause this.

The information needed to avoid the loss is already at hand. In that branch the surface has memory of its own, and `b->pixels` still holds the straight colours that the surface was made from, or the ones brought back last time. If I premultiply the stored pixel again and get exactly what the surface holds, the stored colour already represents the drawn result, and I can leave it alone. If the two differ, something changed the pixel and it is converted as today.

For the example pixel, the new lines compute 2, 1, 1, 3 again, find the same four bytes in the surface and keep 200, 100, 50, 3. If an opaque red covers it, the surface holds 0, 0, 255, 255. The comparison fails, and the pixel becomes 0, 0, 255, 255, the same result as now. A stored 255, 255, 255, 0 that stays transparent keeps its white instead of turning into zeros.

I considered tracking a damaged rectangle instead. The surface is handed to the Graphics, which draws through cairo, so every drawing operation would have to report its extent, and antialiased edges make those extents easy to get wrong. A rectangle would also be too coarse: a thin diagonal line has a large bounding box, and most of the pixels inside it are untouched. Comparing values needs no cooperation from the drawing side and decides for each pixel separately.

The comparison is only valid if an unchanged pixel yields identical bytes each time. I therefore call `premultiply` itself for the check instead of writing a second formula next to it. A different rounding there would make untouched pixels look changed and quietly bring the loss back. A short comment at the formula says that its values are compared exactly, because someone tuning that rounding would otherwise have no hint that anything depends on it.

The opposite direction needs to be exact as well. After a drawn pixel is converted, premultiplying its straight colour must give the surface's value again, or the next read would treat it as changed once more. `unscale` rounds to the nearest value, so its result times alpha differs from `c * 255` by at most half the alpha. For a translucent pixel that is at most 127, which the `+ 127` and the division by 255 absorb. This holds for any channel not above its alpha, as valid premultiplied colour requires. In the example, 170 at alpha 3 gives 637 / 255 = 2, and 85 gives 382 / 255 = 1.

The new function, `unpremultiply_changed`, works in blocks of 256 pixels with a 1024-byte buffer on the stack. It needs no allocation, so there is no new failure to handle in `take_drawing`. A block whose bytes all match is settled by one `memcmp`, and `pixels` is not written for it. Within a block that differs somewhere, each pixel is compared separately, so one changed pixel does not cost its neighbours their colours. The last block is simply shorter: 300 pixels are handled as 256 and then 44.

The return value has to keep its meaning, since `take_drawing` stores it in `b->opaque`. It must report whether every alpha is 255, including the pixels that are left alone. For a matching block I ask `codecs::all_opaque` about the drawn bytes, and for a matching single pixel I look at its alpha byte. Stored and drawn alpha are equal in both cases, because `premultiply` passes alpha through. The conversion of one pixel moves into `unpremultiply_pixel`, so that the full conversion and the selective one share the same arithmetic, and its result says whether that pixel is opaque.

The in-place case stays on the full `unpremultiply`. There the surface lies over the pixels themselves, so no earlier straight copy exists to compare with. None is needed for the pixels that drawing leaves opaque, because `unpremultiply` returns an alpha of 255 with its colour unchanged. When that branch moves the bitmap to a new buffer while a Graphics is still open, the surface and the pixels become separate memory. Later reads then take the comparing branch, and the new buffer holds the straight form of what the surface showed at that moment.

Pixels can also be written from outside while a Graphics is open, probably through a lock. The loop that handles a changed rectangle premultiplies the new pixels into the drawing surface row by row, which leaves the surface in agreement with `b->pixels`. With the comparison in place, colours written that way also survive the next read, where today they are rounded too. The code there stays as it is, but it now matters that both sides use the same function, so I note that in a comment. The same goes for the point where the cached copy becomes the working copy: the pixels beside it now serve as the reference.

One result is visible to callers and deliberate. If something paints a colour whose premultiplied value equals the old one, the old straight colour remains. Clearing an already transparent pixel to transparent therefore keeps the colour stored under it, where it becomes zeros today. The premultiplied surface cannot tell these cases apart, and both look identical when drawn, so I prefer the colour the caller stored.

Tests should fill a bitmap with pixels such as 200, 100, 50, 3 and 255, 255, 255, 0, open and delete a Graphics without drawing, and expect identical bytes. A second case should fill a small opaque rectangle, then check that the covered pixels take the new colour and that their direct neighbours stay exact. A third should read the bitmap twice while the Graphics is still open and expect the same bytes both times. The width should be such that the total is not a multiple of 256 pixels, so that the short last block is covered, and one case should make the whole bitmap opaque to check `b->opaque`.

@@ -1,9 +1,13 @@
 // Cairo views of a bitmap's pixels for drawing. An opaque bitmap is shown by
 // a surface over its own buffer (premultiplied equals straight when every
-// alpha is 255); any other gets a premultiplied copy.
+// alpha is 255); any other gets a premultiplied copy. Eight bits of
+// premultiplied colour hold less than the straight colour, so a copy that was
+// drawn into is brought back only where its pixels changed.
 #include "gdiplus/bitmap_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "gdiplus/bitmap.h"
@@ -20,6 +24,7 @@
     if (a == 255) {
       dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
     } else {
+      // unpremultiply_changed compares with these values exactly.
       dst[0] = uint8_t((src[0] * a + 127) / 255);
       dst[1] = uint8_t((src[1] * a + 127) / 255);
       dst[2] = uint8_t((src[2] * a + 127) / 255);
@@ -28,29 +33,62 @@
   }
 }
 
+// Rounded to the nearest, so that premultiplying the result gives c again
+// (for c up to a, as in any premultiplied pixel).
 uint8_t unscale(unsigned c, unsigned a) {
   unsigned v = (c * 255 + a / 2) / a;
   return uint8_t(v > 255 ? 255 : v);
 }
 
+// One pixel; src and dst may be the same. Returns whether its alpha is 255.
+bool unpremultiply_pixel(const uint8_t* src, uint8_t* dst) {
+  const unsigned a = src[3];
+  if (a == 255) {
+    if (src != dst) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+    return true;
+  }
+  if (a == 0) {
+    dst[0] = dst[1] = dst[2] = dst[3] = 0;
+    return false;
+  }
+  dst[0] = unscale(src[0], a);
+  dst[1] = unscale(src[1], a);
+  dst[2] = unscale(src[2], a);
+  dst[3] = uint8_t(a);
+  return false;
+}
+
 // Returns whether every alpha is 255.
 bool unpremultiply(const uint8_t* src, uint8_t* dst, size_t n) {
   bool opaque = true;
-  for (size_t i = 0; i < n; ++i, src += 4, dst += 4) {
-    unsigned a = src[3];
-    if (a == 255) {
-      if (src != dst) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-      continue;
-    }
-    opaque = false;
-    if (a == 0) {
-      dst[0] = dst[1] = dst[2] = dst[3] = 0;
+  for (size_t i = 0; i < n; ++i, src += 4, dst += 4)
+    if (!unpremultiply_pixel(src, dst)) opaque = false;
+  return opaque;
+}
+
+// Brings `drawn`, a premultiplied copy of `pixels` that was drawn into, back
+// into `pixels` (other memory). A pixel that still has the premultiplied value
+// its straight colour gives keeps that colour: the way there and back would
+// lose much of it at a low alpha and all of it at alpha 0. Returns whether
+// every alpha is 255.
+bool unpremultiply_changed(const uint8_t* drawn, uint8_t* pixels, size_t n) {
+  constexpr size_t kBlock = 256;  // pixels compared at once
+  uint8_t before[kBlock * 4];
+  bool opaque = true;
+  while (n > 0) {
+    const size_t count = std::min(n, kBlock);
+    premultiply(pixels, before, count);
+    if (std::memcmp(before, drawn, count * 4) == 0) {
+      opaque = opaque && codecs::all_opaque(drawn, count);
     } else {
-      dst[0] = unscale(src[0], a);
-      dst[1] = unscale(src[1], a);
-      dst[2] = unscale(src[2], a);
-      dst[3] = uint8_t(a);
-    }
+      for (size_t at = 0; at < count * 4; at += 4) {
+        const bool changed = std::memcmp(before + at, drawn + at, 4) != 0;
+        if (changed ? !unpremultiply_pixel(drawn + at, pixels + at) : drawn[at + 3] != 255) opaque = false;
+      }
+    }
+    drawn += count * 4;
+    pixels += count * 4;
+    n -= count;
   }
   return opaque;
 }
@@ -124,9 +162,13 @@
 void take_drawing(GpBitmap* b, bool final) {
   cairo_surface_flush(b->drawing);
   if (b->drawing != b->wrap) {
-    b->opaque = unpremultiply(cairo_image_surface_get_data(b->drawing), b->pixels, pixel_count(b));
+    // The pixels are still those the copy was made from, or those last brought
+    // back from it: what was not drawn on since keeps its exact colour.
+    b->opaque = unpremultiply_changed(cairo_image_surface_get_data(b->drawing), b->pixels, pixel_count(b));
     return;
   }
+  // Drawn in place, with no earlier pixels to compare with; those still
+  // opaque come through unpremultiplying as they are.
   if (codecs::all_opaque(b->pixels, pixel_count(b))) return;
   b->opaque = false;
   codecs::PixelBuffer copy;
@@ -187,6 +229,8 @@
     uint8_t* drawn = cairo_image_surface_get_data(b->drawing);
     for (int y = r.Y; y < r.Y + r.Height; ++y) {
       const size_t at = (size_t(y) * b->width + r.X) * 4;
+      // The same values take_drawing compares with, so the new pixels keep
+      // their exact colour until they are drawn on.
       premultiply(b->pixels + at, drawn + at, size_t(r.Width));
     }
     cairo_surface_mark_dirty_rectangle(b->drawing, r.X, r.Y, r.Width, r.Height);
@@ -311,7 +355,10 @@
   if (b->opaque) {
     b->drawing = gdiplus::wrapping_surface(b);
   } else if (b->premul && b->owned) {
-    b->drawing = b->premul;  // the cached copy becomes the working copy
+    // The cached copy becomes the working copy. Beside it, as beside a new
+    // copy, the pixels stay as they are: take_drawing tells by them which
+    // pixels the drawing changed.
+    b->drawing = b->premul;
     b->premul = nullptr;
   } else {
     b->drawing = gdiplus::premultiplied_copy(b);
